Two MessageReader tests check too little of the path messages they read back. One dereferences the file path's result without knowing it was accepted; the other ignores what the completed message contains. A regression should show up as a clear test failure, not undefined behaviour or a pass.

In the stream test, the result of AcceptCopyData for messages[0] is dereferenced directly to compare its path with u"/one". AcceptCopyData returns a std::optional, so if it ever refuses that message, the arrow operator acts on an empty optional, which is undefined behaviour. The folder message just below already goes through a named optional and ASSERT_TRUE. The comment above also promises that the same path and flag come back, yet the file message has only its path compared.

The partial-message test has a related gap. After the last byte is fed, it only asks whether reader.Next() returns something, and it drops the message. Suppose the reader lost the final byte of u"/a/b": the data would be 9 bytes instead of 10, and the present check would still pass. With the new checks, AcceptCopyData refuses an odd length, so ASSERT_TRUE(handed) fails. Likewise, if the file message in the stream test came back with tag 1, today's path comparison would still succeed, whereas EXPECT_FALSE(file->isFolder) fails.

I follow the pattern of the folder message: keep the optional, assert it, then compare its fields. Calling value() instead would avoid the undefined behaviour, but it would report a refusal as an exception rather than as a failed check on the acceptance itself. The assertion in the stream test also prints the piece size, because the checks run once per size and a bare failure would not say which one broke. I also check the kind of messages[1], since its tag and data only mean a path if it is a copy-data message.

For the completed message, I compare the kind, path and folder flag, and then expect HasPartial() to be false. HasPartial() reports whether the reader's buffer is non-empty, so once the only message has been taken out, nothing should remain. These expectations follow from the documented behaviour of the reader and of AcceptCopyData, so the program itself needs no change.

@@ -103,7 +103,11 @@
         EXPECT_EQ(messages[0].kind, MessageKind::kCopyData);
         // Messages built by EncodePath come back through AcceptCopyData as the same path and flag,
         // the lone surrogate \xDC80 included.
-        EXPECT_EQ(AcceptCopyData(messages[0].tag, messages[0].data)->path, u"/one");
+        const std::optional<HandedPath> file = AcceptCopyData(messages[0].tag, messages[0].data);
+        ASSERT_TRUE(file) << "pieces of " << piece;
+        EXPECT_EQ(file->path, u"/one");
+        EXPECT_FALSE(file->isFolder);
+        EXPECT_EQ(messages[1].kind, MessageKind::kCopyData);
         const std::optional<HandedPath> folder = AcceptCopyData(messages[1].tag, messages[1].data);
         ASSERT_TRUE(folder);
         EXPECT_EQ(folder->path, u"/two/\xDC80");
@@ -122,7 +126,16 @@
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.HasPartial());
     ASSERT_TRUE(reader.Feed(std::string_view(message).substr(message.size() - 1)));
-    EXPECT_TRUE(reader.Next());
+    // The message must come out whole, with no byte lost or repeated where the two pieces meet,
+    // and leave nothing behind in the reader.
+    const std::optional<Message> completed = reader.Next();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->kind, MessageKind::kCopyData);
+    const std::optional<HandedPath> handed = AcceptCopyData(completed->tag, completed->data);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->path, u"/a/b");
+    EXPECT_FALSE(handed->isFolder);
+    EXPECT_FALSE(reader.HasPartial());
 }
 
 TEST(MessageReader, BreaksOnUnknownKindOrOversizedDataAtOnce) {
